The room tests run the element's centre, bass, surround and level properties only on S24 samples at 48 kHz. A wrong sample width or a crossover tied to one rate would go unnoticed. The default preset and preset plain should be checked for S16, S24 and S32 at every supported sample rate, with 3, 6 and 8 channels. The individual controls, and switching them while playing, should also run on 16-bit sound at 44.1 kHz and 32-bit sound at 192 kHz. A failure should say which format and rate it belongs to. The existing S24 checks at 48 kHz must remain.

The tests compare the element's output with that of a second stream, `Peer`, that gets the same input and settings. The comparison is byte for byte, so it is a strong check, but it covers one kind of input. `configurationFor` fixes `SampleFormat::S24` and leaves `sampleRateHz` at its default of 48000, and `outputWith` sends `capsOf(kS24, kRateHz)`.

That matters because these settings depend on the input type. `BassMode::Fronts` splits the bass at 120 Hz and starts the surround channels at 160 Hz, so its filters must follow the sample rate. The make-up gain, the limiter and the clipping end in a conversion to integers of the stream's width. If the element built its stream with the wrong rate, every room test at 48 kHz could still pass.

The cause sits in the helpers more than in the tests. `Peer::push` divides the input size by 6 and multiplies each output frame by 3 bytes per sample, `drained` repeats that 3, and `loudStereo` steps through the bytes in threes. Passing another format to the tests alone would therefore compare against a wrong reference.

A concrete input shows it. 1000 frames of S16 stereo are 4000 bytes, and the present division by 6 turns them into 666 frames. With 8 channels the reference then grows by 15984 bytes. With the frame size taken from the format, the same input is 1000 frames of 4 bytes, and the reference grows by 16000 bytes, which is 1000 frames of 8 two-byte samples.

I put the format and the rate together in a small struct, `Pcm`, because they always travel together: into the caps, the stream configuration and the time stamps. Its `frameBytes` replaces the literal sizes. For S24 it gives 6 bytes for stereo and 3 bytes per output channel, so the existing 48 kHz cases keep the sizes they use now.

The drain needs the same care. `kLatency` counts frames and comes to 1088 with the limiter, which `configurationFor` always enables. For 6 channels the reference now reserves and removes 19584 bytes. In S16 it has to be 13056 bytes and in S32 26112, and both follow from `outputBytes`. The delay in frames does not depend on the rate, so nothing else in the alignment changes.

`loudStereo` is the delicate helper. It reads a sample, doubles it and clamps it to the range of the format. I place the bytes at the top of a 32-bit word and shift them back down arithmetically, which extends the sign for each width. The S24 bytes 00 00 C0 still give -0x400000, doubled to -0x800000. The S16 bytes 00 C0 give -0x4000, doubled to -0x8000, the lowest 16-bit sample.

For S32 the doubling itself is a hazard. A sample of 0x60000000 doubled no longer fits into 32 signed bits, so the arithmetic and the clamp use `std::int64_t`. That sample is then clamped to 0x7fffffff instead of overflowing. The limits come from the width of the format, so there is no separate table of ceilings to keep in step.

I do not run every check on every combination. The default preset and preset plain go through all three formats at every rate in `kRatesHz`, which makes 21 combinations, each with 3, 6 and 8 channels. The default covers the bass split, the surround channels, the gain and the limiter. Plain is compared with `upmixOf`, which takes a format and a rate already and does not go through `Peer`, so an error in my reference cannot hide there.

For the nine control cases and for switching while playing I use three types: S16 at 44.1 kHz, S24 at 48 kHz and S32 at 192 kHz. These contain each sample width and three different rates, which correspond to two different band groupings in the engine. The full product would multiply the work for controls whose mapping from property to setting does not depend on the input type.

In the test of single controls, both assertions belong inside the loop over the types. Equality with the reference shows that the control has the right effect, and inequality with the default output shows that it has an effect at all. The untouched output has to be made from the same samples, since S16 bytes would differ from an S24 default for a trivial reason. I therefore compute it next to the output it is compared with.

The switching test holds the same assumption in its slices of 6 * 1000 bytes. I take the slice from the frame size, so each part still has 1000 frames, and its time stamp uses the rate of the type. All eleven changes happen at the same frame positions as before. The element and the reference are created anew for each type, so no setting carries over from one pass to the next.

`outputWith`, `expectedWith` and `loudStereo` take the type or the format as a last argument that defaults to S24, at 48 kHz where a rate is needed. The alternative is to pass it at every call, which would touch calls that have no reason to change. With the default, a call that names no type gets what it gets today, and the cases that vary the input say so. `Peer` has no default, because each place that creates one knows its type.

Many combinations in one test make a bare failure hard to read, since the present messages give only the channel count or the control. A `SCOPED_TRACE` with the format and the rate in each loop adds that to every failure below it. What remains is to run the suite on the new combinations. The element should build its stream from the negotiated format and rate, so I expect them to pass, and any mismatch would be a finding about the element or the reference.

@@ -17,12 +17,52 @@
 // The first preset, which the tests below expect as the element's default.
 constexpr zrk_tarn::RoomSettings kFilm = zrk_tarn::kPresets[0].settings;
 
+/// A sample format with a sample rate.
+struct Pcm
+{
+    Format format;
+    int rateHz;
+
+    /// The size of an interleaved frame.
+    std::size_t frameBytes(std::size_t channels) const { return channels * format.bits / 8; }
+};
+
+/// The type of the tests that do not name another one.
+constexpr Pcm kDefaultPcm{kS24, kRateHz};
+/// Every format once, each at another rate: for tests with many cases of their own.
+constexpr Pcm kTestedPcm[] = {{kS16, 44100}, kDefaultPcm, {kS32, 192000}};
+
+/// Every format at every rate.
+std::vector<Pcm> everyPcm()
+{
+    std::vector<Pcm> all;
+    for (const Format& format : {kS16, kS24, kS32})
+        for (const int rateHz : kRatesHz) all.push_back({format, rateHz});
+    return all;
+}
+
+/// The format and the rate, for the messages of failed checks.
+std::string textOf(const Pcm& pcm)
+{
+    return std::string(pcm.format.name) + " at " + std::to_string(pcm.rateHz) + " Hz";
+}
+
+/// The format in the type that streams use.
+zrk_tarn::SampleFormat sampleFormatOf(const Format& format)
+{
+    using enum zrk_tarn::SampleFormat;
+    if (format.bits == 16) return S16;
+    return format.bits == 24 ? S24 : S32;
+}
+
 /// The configuration of a stream to a number of channels in GStreamer's order.
-zrk_tarn::StreamConfiguration configurationFor(std::uint32_t channels)
+zrk_tarn::StreamConfiguration configurationFor(std::uint32_t channels, const Pcm& pcm)
 {
     using enum zrk_tarn::OutputSlot::Source;
-    zrk_tarn::StreamConfiguration configuration{
-        .format = zrk_tarn::SampleFormat::S24, .outputSlots = channels, .limiter = true};
+    zrk_tarn::StreamConfiguration configuration{.sampleRateHz = static_cast<std::uint32_t>(pcm.rateHz),
+                                                .format = sampleFormatOf(pcm.format),
+                                                .outputSlots = channels,
+                                                .limiter = true};
     // Three engine channels, then LFE and two surrounds, in the slot order the element's output
     // uses.
     configuration.outputs = {{{Engine, 0}, {Engine, 1}, {Engine, 2}, {Lfe, 0}, {Surround, 0}, {Surround, 1}}};
@@ -45,8 +85,9 @@
 class Peer
 {
 public:
-    Peer(std::uint32_t outputChannels, const RoomSettings& settings)
-        : channels(outputChannels), stream(configurationFor(outputChannels))
+    Peer(std::uint32_t channels, const RoomSettings& settings, const Pcm& pcm)
+        : inputBytes(pcm.frameBytes(2)), outputBytes(pcm.frameBytes(channels)),
+          stream(configurationFor(channels, pcm))
     {
         apply(settings);
     }
@@ -55,10 +96,9 @@
 
     void push(std::span<const std::uint8_t> stereo)
     {
-        // The input is S24 stereo at 6 bytes per frame, and each output sample takes 3 bytes.
-        const std::size_t frames = stereo.size() / 6;
+        const std::size_t frames = stereo.size() / inputBytes;
         const std::size_t begin = output.size();
-        output.resize(begin + frames * channels * 3);
+        output.resize(begin + frames * outputBytes);
         stream.process(stereo.data(), &output[begin], frames);
     }
 
@@ -66,17 +106,18 @@
     Bytes drained()
     {
         Bytes all = output;
-        all.resize(output.size() + kLatency * channels * 3);
+        all.resize(output.size() + kLatency * outputBytes);
         // The drain must yield exactly kLatency frames.
         EXPECT_EQ(stream.drain(&all[output.size()], kLatency), kLatency);
         // Removes the first kLatency frames so the output lines up with the input, as the
         // element's output does.
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kLatency * channels * 3));
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kLatency * outputBytes));
         return all;
     }
 
 private:
-    std::uint32_t channels;
+    std::size_t inputBytes;  // per stereo frame
+    std::size_t outputBytes; // per output frame
     zrk_tarn::UpmixStream stream;
     Bytes output;
 };
@@ -85,24 +126,26 @@
 using Properties = std::vector<std::pair<const char*, const char*>>;
 
 /// The element's output for a number of channels.
-Bytes outputWith(const Properties& properties, std::uint32_t channels, const Bytes& stereo)
+Bytes outputWith(const Properties& properties, std::uint32_t channels, const Bytes& stereo,
+                 const Pcm& pcm = kDefaultPcm)
 {
     const std::string outputCaps = "audio/x-raw, channels=" + std::to_string(channels);
-    // The properties are set first, then the sink's channel count, and then the real S24 caps, so
+    // The properties are set first, then the sink's channel count, and then the real caps, so
     // the stream is built with all of them in place.
     Element element("audio/x-raw, layout=interleaved, format=S16LE, rate=48000, channels=1", nullptr, nullptr);
     for (const auto& [name, value] : properties) element.set(name, value);
     gst_harness_set_sink_caps_str(element.harness(), outputCaps.c_str());
-    element.setCaps(capsOf(kS24, kRateHz));
-    element.pushAll(stereo, kS24, kRateHz);
+    element.setCaps(capsOf(pcm.format, pcm.rateHz));
+    element.pushAll(stereo, pcm.format, pcm.rateHz);
     element.end();
     return element.output();
 }
 
 /// The output that a stream has with settings.
-Bytes expectedWith(const RoomSettings& settings, std::uint32_t channels, const Bytes& stereo)
-{
-    Peer peer(channels, settings);
+Bytes expectedWith(const RoomSettings& settings, std::uint32_t channels, const Bytes& stereo,
+                   const Pcm& pcm = kDefaultPcm)
+{
+    Peer peer(channels, settings, pcm);
     peer.push(stereo);
     return peer.drained();
 }
@@ -117,46 +160,59 @@
 }
 
 /// Stereo that the limiter turns down at a gain of 3 dB.
-Bytes loudStereo(std::size_t frames)
-{
-    Bytes stereo = stereoOf(frames, kS24);
-    for (std::size_t i = 0; i < stereo.size(); i += 3) {
-        // The bytes are placed in the top 24 bits and divided by 256 to sign-extend; for example,
-        // bytes 00 00 C0 give 0xC0000000 / 256 = -0x400000, which doubled is -0x800000 and
+Bytes loudStereo(std::size_t frames, const Format& format = kS24)
+{
+    Bytes stereo = stereoOf(frames, format);
+    const std::size_t bytes = format.bits / 8;
+    const std::uint32_t unused = 32 - format.bits;
+    const std::int64_t limit = std::int64_t{1} << (format.bits - 1);
+    for (std::size_t i = 0; i < stereo.size(); i += bytes) {
+        // The bytes are placed at the top of the word and shifted down to sign-extend; for example,
+        // the S24 bytes 00 00 C0 give 0xC0000000 and then -0x400000, which doubled is -0x800000 and
         // survives the clamp.
-        const std::int32_t sample = (stereo[i] << 8 | stereo[i + 1] << 16 | stereo[i + 2] << 24) / 256;
-        const std::int32_t loud = std::clamp(sample * 2, -0x800000, 0x7fffff);
+        std::uint32_t word = 0;
+        for (std::size_t byte = 0; byte < bytes; ++byte)
+            word |= std::uint32_t{stereo[i + byte]} << (unused + 8 * byte);
+        // 64 bits, because a doubled S32 sample can exceed 32 bits.
+        const std::int64_t sample = static_cast<std::int32_t>(word) >> unused;
+        const std::int64_t loud = std::clamp(sample * 2, -limit, limit - 1);
         // Written back little-endian, low byte first.
-        for (std::size_t byte = 0; byte < 3; ++byte) stereo[i + byte] = static_cast<std::uint8_t>(loud >> 8 * byte);
+        for (std::size_t byte = 0; byte < bytes; ++byte)
+            stereo[i + byte] = static_cast<std::uint8_t>(loud >> 8 * byte);
     }
     return stereo;
 }
 
 TEST(Room, DefaultIsThePresetFilm)
 {
-    const Bytes stereo = loudStereo(9000);
-    for (const std::uint32_t channels : {3u, 6u, 8u}) {
-        const Bytes output = outputWith({}, channels, stereo);
-        // The default output must match a film stream and must not change when preset film is set
-        // explicitly.
-        EXPECT_TRUE(output == expectedWith(kFilm, channels, stereo)) << channels;
-        EXPECT_TRUE(output == outputWith({{"preset", "film"}}, channels, stereo)) << channels;
+    for (const Pcm& pcm : everyPcm()) {
+        SCOPED_TRACE(textOf(pcm));
+        const Bytes stereo = loudStereo(9000, pcm.format);
+        for (const std::uint32_t channels : {3u, 6u, 8u}) {
+            const Bytes output = outputWith({}, channels, stereo, pcm);
+            // The default output must match a film stream and must not change when preset film is
+            // set explicitly.
+            EXPECT_TRUE(output == expectedWith(kFilm, channels, stereo, pcm)) << channels;
+            EXPECT_TRUE(output == outputWith({{"preset", "film"}}, channels, stereo, pcm)) << channels;
+        }
     }
 }
 
 TEST(Room, PresetPlainIsTheOutputOfTheEngine)
 {
-    const Bytes stereo = stereoOf(9000, kS24);
-    // Preset plain gives the bare upmix for 3, 6 and 8 channels.
-    for (const std::uint32_t channels : {3u, 6u, 8u})
-        EXPECT_TRUE(outputWith({{"preset", "plain"}}, channels, stereo) == upmixOf(stereo, kS24, kRateHz, channels))
-            << channels;
+    for (const Pcm& pcm : everyPcm()) {
+        SCOPED_TRACE(textOf(pcm));
+        const Bytes stereo = stereoOf(9000, pcm.format);
+        // Preset plain gives the bare upmix for 3, 6 and 8 channels.
+        for (const std::uint32_t channels : {3u, 6u, 8u})
+            EXPECT_TRUE(outputWith({{"preset", "plain"}}, channels, stereo, pcm) ==
+                        upmixOf(stereo, pcm.format, pcm.rateHz, channels))
+                << channels;
+    }
 }
 
 TEST(Room, EveryControlChangesTheOutputAsThatOfAStream)
 {
-    const Bytes stereo = loudStereo(9000);
-    const Bytes unchanged = outputWith({}, 6, stereo);
     struct Control
     {
         const char* name;
@@ -173,11 +229,15 @@
           Control{"bass", "steered", filmBut([](RoomSettings& room) { room.bass = BassMode::Steered; })},
           Control{"make-up-gain", "-6", filmBut([](RoomSettings& room) { room.gainDb = -6.0; })},
           Control{"limiter", "false", filmBut([](RoomSettings& room) { room.limiter = false; })}}) {
-        const Bytes output = outputWith({{name, value}}, 6, stereo);
-        EXPECT_TRUE(output == expectedWith(settings, 6, stereo)) << name << ' ' << value;
-        // Each control alone must also change the output, so a control the element ignores fails
-        // here.
-        EXPECT_FALSE(output == unchanged) << name << ' ' << value;
+        for (const Pcm& pcm : kTestedPcm) {
+            SCOPED_TRACE(textOf(pcm));
+            const Bytes stereo = loudStereo(9000, pcm.format);
+            const Bytes output = outputWith({{name, value}}, 6, stereo, pcm);
+            EXPECT_TRUE(output == expectedWith(settings, 6, stereo, pcm)) << name << ' ' << value;
+            // Each control alone must also change the output, so a control the element ignores
+            // fails here.
+            EXPECT_FALSE(output == outputWith({}, 6, stereo, pcm)) << name << ' ' << value;
+        }
     }
 }
 
@@ -270,27 +330,31 @@
 
 TEST(Room, ControlsSwitchWhilePlaying)
 {
-    const Bytes stereo = loudStereo(12000);
     const Properties changes = {{"centre-gain", "-6"}, {"width", "0.25"},        {"surround-gain", "3"},
                                 {"bass", "steered"},   {"make-up-gain", "12"},   {"limiter", "false"},
                                 {"preset", "music"},   {"surround-gain", "-60"}, {"limiter", "true"},
                                 {"preset", "plain"},   {"preset", "film"}};
-    Element element(capsOf(kS24, kRateHz), "audio/x-raw, channels=8", nullptr);
-    Peer peer(8, kFilm);
-    // Eleven changes fall after each of the first eleven 1000-frame parts; the loop breaks after
-    // pushing the twelfth part.
-    for (std::size_t i = 0; i < 12; ++i) {
-        const auto part = std::span(stereo).subspan(6 * 1000 * i, 6 * 1000);
-        peer.push(part);
-        element.push(part, timeOf(1000 * i, kRateHz));
-        if (i == changes.size()) break;
-        element.set(changes[i].first, changes[i].second);
-        // The reference gets the values read back from the element, so a preset reaches it as the
-        // settings it resolves to.
-        peer.apply(settingsOf(element));
-    }
-    element.end();
-    EXPECT_TRUE(element.output() == peer.drained());
+    for (const Pcm& pcm : kTestedPcm) {
+        SCOPED_TRACE(textOf(pcm));
+        const Bytes stereo = loudStereo(12000, pcm.format);
+        const std::size_t partBytes = 1000 * pcm.frameBytes(2);
+        Element element(capsOf(pcm.format, pcm.rateHz), "audio/x-raw, channels=8", nullptr);
+        Peer peer(8, kFilm, pcm);
+        // Eleven changes fall after each of the first eleven 1000-frame parts; the loop breaks
+        // after pushing the twelfth part.
+        for (std::size_t i = 0; i < 12; ++i) {
+            const auto part = std::span(stereo).subspan(partBytes * i, partBytes);
+            peer.push(part);
+            element.push(part, timeOf(1000 * i, pcm.rateHz));
+            if (i == changes.size()) break;
+            element.set(changes[i].first, changes[i].second);
+            // The reference gets the values read back from the element, so a preset reaches it as
+            // the settings it resolves to.
+            peer.apply(settingsOf(element));
+        }
+        element.end();
+        EXPECT_TRUE(element.output() == peer.drained());
+    }
 }
 
 TEST(Room, MakeUpGainReturnsAfterStereo)
